Reading the text pieces, the links and the cut text out of a laid-out page asks litehtml for the page position of one element at a time. Each answer starts from nothing, although the walk has just come down through that element's ancestors. On deeply nested pages with much text, this repeated work grows with depth times the number of pieces. Make the cost of finding these positions follow the number of elements walked, whatever their depth. The pieces, links, body text, element count and drawn spans must come out exactly as they do today.

The reading side of a page has three places that need an element's position on the page. `TextPieceWalk::leaf` needs it for every visible piece of text, `bodyText` needs it for every leaf when `above` is a real limit, and `placementOf` needs it for a link and, when the link has no box of its own, for what the link holds. All three call `get_placement()` on the element at hand.

litehtml keeps an element's box relative to its parent's content box. `placeInk` shows this, because it takes `get_position()` and adds the y handed down from the parent. `get_placement()` has only the element to start from, so it probably climbs the parent chain and adds up one offset per ancestor. It is library code, so this needs confirming against the litehtml version in use, but nothing else would fit a method without arguments that returns page coordinates.

The waste is that every caller is already in a walk from the root or the body. By the time `leaf` runs, the recursion has passed through each ancestor whose offset is about to be added again. Take 1,000 text leaves that share one chain of 300 ancestors. At present the leaves cost about 300,000 ancestor visits just for their positions, while the tree has only 1,300 elements. If the offsets are carried down, the same positions cost one addition per axis for each element walked.

`placeInk` already works the cheap way, but only for y and with its own `top` parameter. So the file holds two ways of finding where a box lies, and the better one serves only the drawing spans. I want a single way, used by every walk, and not a second hand-carried offset added to each function.

The shape I settle on is a small struct, `Placed`, that pairs an element with its box in page pixels. Constructing it from the root uses the offset (0, 0). Its `child` function builds the next one down, passing on the x and y of its own box. The constructor copies `get_position()` and adds the parent's offset, which is the same arithmetic as in `placeInk`, with x included. `walk` then hands its visitor a `Placed` in place of a bare `ElementPtr`.

I considered keeping `walk` as it is and adding a second, placed walk beside it. That would leave `elementCount` and the search for the body a little cheaper, since they do not use the box. The saving is two integer additions and a copy of four integers per element, which does not justify two templates that differ in one argument. It would also leave open which of the two a later reader ought to pick.

Another option is a table of positions filled by `placeInk` after layout and looked up by element. It would need storage for the life of the page and would have to be discarded at each new layout. It would also be missing after a layout that ran past its bound, because `placeInk` is skipped when `work.over` is set. Computing the positions during the walk has no such state and always reflects the last layout.

The results have to stay identical, so I check the sums. Suppose the root lies at (0, 0), the body at (8, 8) within it, a `div` at (0, 20) within the body, and a word at (0, 0) with size 30 by 16 within the `div`. Adding up the ancestors gives (8, 28). On the way down, the root's box is (0, 0), the body's is (8, 8), the `div`'s is (8, 28) and the word's is (8, 28) with its size untouched. Integer addition gives the same total in either direction, provided that each child's `parent()` is the element it was reached from. I expect that of litehtml's tree, and a comparison test would confirm it.

For links, `placementOf` keeps its rule: the element's own box if it has an area, otherwise the union of what it holds. Take an inline `<a>` with an empty box at (8, 28), holding two words at offsets 0 and 35, each 30 by 16. The union runs from 8 to 73 across and from 28 to 44 down, so the link reports x 8, y 28, width 65 and height 16 under both the present lines and the new ones. Only the source of each child's box changes.

`bodyText` needs some care because it walks twice: once from the root to find the body and once from the body itself. The second walk must not restart at an offset of zero, or every leaf would come out too high by the body's own offset and some text beyond `above` would slip in. Keeping the body as a `Placed` solves this, since its box already includes everything above it. The comparison stays strict, so a leaf whose y equals `above` is still left out, and the `INT_MAX` case still takes the whole text without looking at positions.

Null elements deserve a look as well. `walk` and `TextPieceWalk::visit` both return quietly on a null element today, so the `Placed` constructor must tolerate one: it leaves the box empty and does not dereference the pointer. The checks in `walk` and `visit` then look at `placed.element` and behave as before. A default-constructed `Placed` also serves as the "no body found" value in `bodyText`.

In `placeInk` the `top` parameter goes away and the box's y takes the place of the local `y`. With a box at page y 28, height 16, font size 16 and no padding or borders, the glyph allowance is 32 and the span is -4 to 76, as it is now. The handling of tables, positioned elements, the root and the body is untouched. The function's comment mentions `top`, so it has to be reworded.

The recursion keeps its depth, but each level now holds a temporary with a shared pointer and four integers, where it held just the pointer. That is a few more bytes per level, and litehtml's own layout and drawing probably recurse just as deep with larger frames, so I do not see a new limit here. `HtmlPage`'s interface does not change either. The document code that reads `textPieces()`, `anchors()` and `bodyText()` receives the same values in the same order.

A test should pin the equality, not the speed. A page with nested blocks, an inline link holding a `span`, a table and a relatively positioned box would do: the coordinates from `textPieces()` and `anchors()` should match those found by adding up the offsets of each element's ancestors. A second case should call `bodyText` with a limit that falls between two paragraphs inside a body with a margin, because that is where losing the body's offset would show. Timing is better left to a manual measurement on a deeply nested page.

@@ -21,12 +21,41 @@
 using platform::ui::HtmlPage;
 using ElementPtr = litehtml::element::ptr;
 
+// An element with where its box lies on the page (page pixels), as the last
+// layout placed it. litehtml keeps each box from its parent's content box:
+// asking it for an element's place on the page adds up the offsets of all
+// its ancestors, again for every element asked. Met on the way down from
+// the root, an element's place is its parent's and its own offset, however
+// deep it lies. Every walk over the page goes through these.
+struct Placed {
+  // No element.
+  Placed() = default;
+  // The page's root.
+  explicit Placed(ElementPtr root) : Placed(std::move(root), 0, 0) {}
+  // An element whose parent's content box begins at (x, y) on the page.
+  Placed(ElementPtr placed, int x, int y) : element(std::move(placed)) {
+    if (!element) return;
+    box = element->get_position();
+    box.x += x;
+    box.y += y;
+  }
+
+  size_t childCount() const { return element->get_children_count(); }
+  Placed child(size_t i) const {
+    return Placed(element->get_child(static_cast<int>(i)), box.x, box.y);
+  }
+
+  ElementPtr element;
+  litehtml::position box;
+};
+
+// Visits an element and what it holds in document order, each with its
+// place; the children of one `visit` answers false for are passed over.
 template <class F>
-void walk(const ElementPtr& element, const F& visit) {
-  if (!element) return;
-  if (!visit(element)) return;
-  for (size_t i = 0; i < element->get_children_count(); ++i)
-    walk(element->get_child(static_cast<int>(i)), visit);
+void walk(const Placed& placed, const F& visit) {
+  if (!placed.element) return;
+  if (!visit(placed)) return;
+  for (size_t i = 0; i < placed.childCount(); ++i) walk(placed.child(i), visit);
 }
 
 bool isTag(const ElementPtr& element, const char* tag) {
@@ -37,13 +66,12 @@
 // Where an element's laid-out content lies: its own box, or (for an inline
 // element, which has none of its own) the union of the boxes of what it
 // holds.
-litehtml::position placementOf(const ElementPtr& element) {
-  const litehtml::position own = element->get_placement();
-  if (own.width > 0 && own.height > 0) return own;
+litehtml::position placementOf(const Placed& placed) {
+  if (placed.box.width > 0 && placed.box.height > 0) return placed.box;
   litehtml::position all;
   bool any = false;
-  for (size_t i = 0; i < element->get_children_count(); ++i) {
-    const litehtml::position child = placementOf(element->get_child(static_cast<int>(i)));
+  for (size_t i = 0; i < placed.childCount(); ++i) {
+    const litehtml::position child = placementOf(placed.child(i));
     if (child.width <= 0 || child.height <= 0) continue;
     if (!any) {
       all = child;
@@ -81,21 +109,23 @@
  public:
   using Piece = HtmlPage::TextPiece;
 
-  void visit(const ElementPtr& element, const litehtml::element* block) {
+  void visit(const Placed& placed, const litehtml::element* block) {
+    const ElementPtr& element = placed.element;
     if (!element || element->get_display() == litehtml::display_none) return;
-    const size_t children = element->get_children_count();
+    const size_t children = placed.childCount();
     if (children == 0) {
-      leaf(element, block);
+      leaf(placed, block);
       return;
     }
     const litehtml::element* inner = flowsInLine(element) ? block : element.get();
-    for (size_t i = 0; i < children; ++i) visit(element->get_child(static_cast<int>(i)), inner);
+    for (size_t i = 0; i < children; ++i) visit(placed.child(i), inner);
   }
 
   std::vector<Piece> pieces;
 
  private:
-  void leaf(const ElementPtr& element, const litehtml::element* block) {
+  void leaf(const Placed& placed, const litehtml::element* block) {
+    const ElementPtr& element = placed.element;
     auto* text = dynamic_cast<litehtml::el_text*>(element.get());
     if (element->is_break() && (!text || element->is_white_space())) {
       // A <br>, or a line feed of preformatted text.
@@ -109,7 +139,7 @@
         pending_ = Piece::Before::Space;
       return;
     }
-    const litehtml::position place = element->get_placement();
+    const litehtml::position& place = placed.box;
     if (place.width <= 0 || place.height <= 0) return;
     Piece piece;
     if (element->is_white_space()) {
@@ -238,26 +268,26 @@
   return display == litehtml::display_table || display == litehtml::display_inline_table;
 }
 
-// Sets where each element and its children are drawn (InkSpan), `top` the
-// page's y of its parent's content box; the element's own. A drawing adds
-// up the offsets of the elements it walks down the page, as this does,
-// but for what is positioned (fixed to the view, or moved from where it
-// was laid out) and the cells of a table (placed in the table): those are
-// walked wherever the area lies, and so is every element holding them
-// (a table's own box holds its cells).
-platform::ui::InkSpan placeInk(const ElementPtr& element, int top, bool inTable) {
+// Sets where each element and its children are drawn (InkSpan), from where
+// its box lies on the page; the element's own. A drawing adds up the
+// offsets of the elements it walks down the page, as Placed does, but for
+// what is positioned (fixed to the view, or moved from where it was laid
+// out) and the cells of a table (placed in the table): those are walked
+// wherever the area lies, and so is every element holding them (a table's
+// own box holds its cells).
+platform::ui::InkSpan placeInk(const Placed& placed, bool inTable) {
   using platform::ui::InkSpan;
-  const litehtml::position& box = element->get_position();
-  const int y = top + box.y;
+  const ElementPtr& element = placed.element;
+  const litehtml::position& box = placed.box;
   const int glyphs = 2 * std::max(0, element->get_font_size());
-  InkSpan own{y - element->padding_top() - element->border_top() - glyphs,
-              y + box.height + element->padding_bottom() + element->border_bottom() + glyphs};
+  InkSpan own{box.y - element->padding_top() - element->border_top() - glyphs,
+              box.y + box.height + element->padding_bottom() + element->border_bottom() + glyphs};
   bool everywhere = element->get_element_position() != litehtml::element_position_static;
   const bool table = isTable(element);
   std::vector<InkSpan> children;
-  children.reserve(element->get_children_count());
-  for (size_t i = 0; i < element->get_children_count(); ++i) {
-    const InkSpan child = placeInk(element->get_child(static_cast<int>(i)), y, inTable || table);
+  children.reserve(placed.childCount());
+  for (size_t i = 0; i < placed.childCount(); ++i) {
+    const InkSpan child = placeInk(placed.child(i), inTable || table);
     everywhere = everywhere || (child.top <= InkSpan::everywhere().top &&
                                 child.bottom >= InkSpan::everywhere().bottom);
     if (!table) {
@@ -307,7 +337,7 @@
     current = nullptr;
     pageWidth = document_->width();
     pageHeight = document_->height();
-    if (!work.over) placeInk(document_->root(), 0, false);
+    if (!work.over) placeInk(Placed(document_->root()), false);
     return {.whole = !work.over,
             .steps = work.steps,
             .reached = work.elementsReached,
@@ -330,20 +360,21 @@
   }
 
   std::string bodyText(int above) const override {
-    ElementPtr body;
-    walk(document_->root(), [&](const ElementPtr& e) {
-      if (body) return false;
-      if (isTag(e, "body")) body = e;
-      return !body;
+    // Kept with its place: the walk over it goes on from there.
+    Placed body;
+    walk(Placed(document_->root()), [&](const Placed& placed) {
+      if (body.element) return false;
+      if (isTag(placed.element, "body")) body = placed;
+      return !body.element;
     });
     litehtml::tstring text;
-    if (!body) return text;
+    if (!body.element) return text;
     if (above == INT_MAX) {
-      body->get_text(text);
+      body.element->get_text(text);
       return text;
     }
-    walk(body, [&](const ElementPtr& e) {
-      if (e->get_children_count() == 0 && e->get_placement().y < above) e->get_text(text);
+    walk(body, [&](const Placed& placed) {
+      if (placed.childCount() == 0 && placed.box.y < above) placed.element->get_text(text);
       return true;
     });
     return text;
@@ -351,9 +382,9 @@
 
   std::vector<TextPiece> textPieces() const override {
     TextPieceWalk pieces;
-    walk(document_->root(), [&](const ElementPtr& e) {
-      if (!isTag(e, "body")) return true;
-      pieces.visit(e, e.get());
+    walk(Placed(document_->root()), [&](const Placed& placed) {
+      if (!isTag(placed.element, "body")) return true;
+      pieces.visit(placed, placed.element.get());
       return false;
     });
     return std::move(pieces.pieces);
@@ -361,13 +392,14 @@
 
   size_t elementCount() const override {
     size_t count = 0;
-    walk(document_->root(), [&](const ElementPtr&) { return ++count, true; });
+    walk(Placed(document_->root()), [&](const Placed&) { return ++count, true; });
     return count;
   }
 
   std::vector<Anchor> anchors() const override {
     std::vector<Anchor> out;
-    walk(document_->root(), [&](const ElementPtr& e) {
+    walk(Placed(document_->root()), [&](const Placed& placed) {
+      const ElementPtr& e = placed.element;
       if (isTag(e, "head")) return false;
       if (!isTag(e, "a")) return true;
       const char* href = e->get_attr("href");
@@ -375,7 +407,7 @@
       Anchor anchor;
       anchor.href = href;
       e->get_text(anchor.text);
-      const litehtml::position place = placementOf(e);
+      const litehtml::position place = placementOf(placed);
       anchor.x = place.x;
       anchor.y = place.y;
       anchor.width = place.width;
